When Decrypt gets empty cipher text, it reports that 0 bytes is not a whole number of 16-byte blocks, which is untrue and misleading. Say plainly that the input is empty, and for partial blocks also report the leftover byte count, so damaged saves are easier to diagnose.

Decrypt rejects two kinds of length with a single condition: an empty input, and a size that does not divide evenly by kBlockSize. Both get the same message. For the second kind the message is right. For an empty vector it reads "cipher text of 0 bytes is not a whole number of 16-byte blocks", which is false, because zero is a multiple of sixteen. The real reason is that padding always produces at least one block, and only the comment says so.

I move the length check into a helper, LengthProblem, in the anonymous namespace. It takes the size and returns the message, or an empty string when the length is acceptable. Decrypt then needs one call and one early return, still through CodecResult's Fail and still before a context is allocated. Splitting the condition inside Decrypt would also work, but it would put two message-building branches ahead of the actual deciphering. A separate result code is not an option, since CodecResult carries just a message for a failure.

For a partial block I keep the existing sentence whole and append the remainder, in case something matches on that text. With 20 bytes, the present message stops after "16-byte blocks"; the new one continues with ", bytes left over: 4". An empty input now gives "cipher text is empty, but even an empty clear text enciphers to one block". The wording "bytes left over: 1" also avoids a special case for the singular, and it still reads correctly for inputs shorter than one block, such as 10 bytes.

The same inputs are accepted and rejected as before, so a 16-byte input still goes on to the cipher. The existing tests already decipher an empty vector and a cipher text with its last byte cut off. A test should pin down the error text for both: the empty case should mention that the input is empty, and a 15-byte input should report 15 bytes left over. Any caller that compares the complete message would notice the difference, which still has to be checked.

@@ -30,6 +30,19 @@
     return context;
 }
 
+// Says why a length cannot be that of cipher text, or returns an empty string when it can.
+std::string LengthProblem(size_t size) {
+    // Padding always adds at least one byte, so zero bytes cannot be valid cipher text.
+    if (size == 0) {
+        return "cipher text is empty, but even an empty clear text enciphers to one block";
+    }
+    const size_t leftOver = size % kBlockSize;
+    if (leftOver == 0) return {};
+    return "cipher text of " + std::to_string(size) +
+           " bytes is not a whole number of 16-byte blocks, bytes left over: " +
+           std::to_string(leftOver);
+}
+
 }  // namespace
 
 Bytes AesCbcCipher::Encrypt(const Bytes& clear, const Key& key, const Iv& iv) {
@@ -52,12 +65,8 @@
 }
 
 CodecResult<Bytes> AesCbcCipher::Decrypt(const Bytes& cipher, const Key& key, const Iv& iv) {
-    // Even an empty clear text enciphers to one full block of padding, so zero bytes cannot be
-    // valid cipher text.
-    if (cipher.empty() || cipher.size() % kBlockSize != 0) {
-        return CodecResult<Bytes>::Fail("cipher text of " + std::to_string(cipher.size()) +
-                                        " bytes is not a whole number of 16-byte blocks");
-    }
+    const std::string lengthProblem = LengthProblem(cipher.size());
+    if (!lengthProblem.empty()) return CodecResult<Bytes>::Fail(lengthProblem);
     Context context = NewContext();
     Bytes out(cipher.size() + kBlockSize);
     int written = 0;
